The runtime tests mostly pass sensible arguments, so several documented answers to boundary or unusable input could break unnoticed. Please pin these down:

- a `WaitFixed` count of zero or below
- starting a routine on a hidden object
- a target frame rate of zero or below
- reading `Time` once the runtime is gone
- an `ObjectPool` whose idle copy or template has been destroyed
- offering a foreign object to `ObjectPool::GiveBack`

Game code can reach all of these through computed values or teardown order. The engine's behaviour must stay as it is, and the existing checks must remain.

The checks around these places follow the ordinary path. The `WaitFixed` test starts its routine with `Follow(3)`, the application test sets a frame rate of 30 and reads it back, and the pool test ends by handing in a foreign object through `Give`. Each of these calls also has a defined answer for an argument at or past its limit, and these lines do not exercise those answers. A regression there would leave the neighbouring checks green.

The engine's declarations already settle the expected results, so this is purely a matter of tests. `WaitFixed` raises a count below 1 to 1, a start on an inactive object yields an empty `RoutineHandle`, and a frame rate of 0 or less restores the default. I only assert what those declarations promise. Where they are silent, for example on giving the same copy back twice, I write no expectation, because that would turn an accident of the implementation into a rule.

For the fixed-step wait I use three followers with the counts 1, 0 and -2 in one runtime. The follower with count 1 is the reference, and the other two must match it. A frame of 0.02 s gives one fixed step, and a frame of 0.04 s gives two more, so each follower should record exactly three wakes, at 0.02, 0.04 and 0.06 s. The present test with `Follow(3)` says nothing about a count of 0, which could plausibly go wrong in two ways: the routine could resume repeatedly within one step, or it could never resume.

I check the recorded times as well as the number of entries. Three wakes crowded into one step would satisfy a bare count, but they would not match three successive step times. The size check is an `ASSERT_EQ`, because the loop after it indexes `seen`. Putting two steps into one frame matters too, since it shows that the wait is counted per step and not per frame.

A refused start has two parts worth pinning. The handle must be false, and the routine must not be kept back and begun once the object is shown. So I hide the object, try to start the routine, show the object again and run one step, after which `wakes` must still be 0. Then the same component starts the same routine and gets one wake from the next step. Without that second half, a follower that could never run at all would pass the test.

The frame rate needs only a short loop beside the existing check. Today the lines go from the default of 60 to 30 and stop there. For the inputs 0 and -5, I first set 30 again and then pass the bad value, and the rate must read 60. Resetting to 30 in each round is deliberate. Otherwise the second value would start from 60, and an implementation that merely ignored -5 would pass.

`Time` is a static facade, so code that runs late in teardown can read it when no runtime is left. It is documented to read zero then. The fixture always holds a live harness, so this case needs a plain `TEST` with its own harness in an inner scope, like the teardown test just above it. One step of 0.1 s makes game time positive before the scope closes, and an `ASSERT_GT` confirms that. The zeros afterwards therefore cannot come from a clock that never moved. I leave `fixedDeltaTime` and `timeScale` out, because someone could reasonably argue that they are settings and not readings.

The pool hands out objects that other code can destroy, so its stored references can go stale. In the new test a copy is taken, given back and then destroyed while idle. The next `Take` must still return a live, shown object. I do not compare the new pointer with the old one, because the allocator may reuse the address. After that the template is destroyed as well. The only remaining copy is in use, so `Take` has nothing idle to return and nothing to copy from, and the answer must be null. I avoid asking what happens when the template is gone but an idle copy remains, since the documentation can be read either way.

`GiveBack` differs from `Give` in a way that is easy to blur. `Give` destroys an object that the pool did not make, while `GiveBack` must return false and leave it alone. The existing stranger is the right subject for both. I call `GiveBack` first, check that the result is false and that the object is not marked for destruction, and then let the existing `Give` check run unchanged. If `GiveBack` also destroyed the object, the later `sref` check alone could not reveal it.

I keep the new cases beside the tests they extend and reuse `FixedFollower` instead of introducing another component. The existing expectations stay as they are, and no new include is needed. One point still has to be checked by running the suite: the staged template should be freed by the ordinary deferred `Destroy` followed by one step, which is what `Destroy` promises for any object.

@@ -127,6 +127,22 @@
     }
   }
 };
+
+// A count below 1 is taken as 1: such a routine wakes once in every step.
+TEST_F(RuntimeTest, WaitFixedTakesACountBelowOneAsOne) {
+  std::vector<FixedFollower*> all;
+  for (int every : {1, 0, -2}) {
+    all.push_back(SceneObject::Create("F")->AddComponent<FixedFollower>());
+    all.back()->StartRoutine(all.back()->Follow(every));
+  }
+  h.Step(0.02f);
+  h.Step(0.04f);  // two steps in one frame
+  for (const FixedFollower* f : all) {
+    // An ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(f->seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f->seen[i], 0.02 * (i + 1), 1e-6);
+  }
+}
 
 TEST_F(RuntimeTest, WaitFixedResumesInsideTheStepAfterNStepsAndFreezesWithTime) {
   auto* f = SceneObject::Create("F")->AddComponent<FixedFollower>();
@@ -252,6 +268,19 @@
   }
 }
 
+TEST_F(RuntimeTest, ARoutineIsRefusedOnAHiddenObject) {
+  SceneObject* o = SceneObject::Create("F");
+  auto* f = o->AddComponent<FixedFollower>();
+  o->SetActive(false);
+  EXPECT_FALSE(f->StartRoutine(f->Follow(1)));
+  o->SetActive(true);
+  h.Step(0.02f);
+  EXPECT_EQ(f->wakes, 0) << "a refused start is not kept until the object is shown";
+  EXPECT_TRUE(f->StartRoutine(f->Follow(1)));
+  h.Step(0.02f);
+  EXPECT_EQ(f->wakes, 1);
+}
+
 TEST_F(RuntimeTest, TimeValues) {
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   h.Step(0.1f);
@@ -310,6 +339,12 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   engine::Application::SetTargetFrameRate(30);
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  // Set to 30 before each value, so that a value merely ignored would show.
+  for (int fps : {0, -5}) {
+    engine::Application::SetTargetFrameRate(30);
+    engine::Application::SetTargetFrameRate(fps);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "asked for " << fps;
+  }
   EXPECT_FALSE(engine::Application::isQuitting());
   // Sets the quitting flag at once, while the objects live on until Shutdown, which disables and
   // destroys them after the quit callback.
@@ -376,6 +411,20 @@
     ASSERT_NE(own.runtime().Find<Newer>(), nullptr);
   }
   EXPECT_EQ(seen, 0);
+}
+
+TEST(RuntimeTeardown, TimeReadsZeroOnceTheRuntimeIsGone) {
+  {
+    engine::testing::Harness own;
+    own.Step(0.1f);
+    // Shows that the clock has moved, so the zeros below are not left from the start.
+    ASSERT_GT(Time::time(), 0);
+  }
+  EXPECT_EQ(engine::Runtime::Current(), nullptr);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(Time::fixedTime(), 0);
+  EXPECT_EQ(Time::frameCount(), 0);
 }
 
 TEST_F(RuntimeTest, ObjectPoolReusesCopies) {
@@ -410,10 +459,29 @@
   EXPECT_EQ(pool.createdCount(), 2) << "destroyed copies drop out";
   SceneObject* stranger = SceneObject::Create("Stranger");
   engine::Ref<SceneObject> sref = stranger;
+  // GiveBack leaves an object that no pool made alone.
+  EXPECT_FALSE(engine::ObjectPool::GiveBack(stranger));
+  EXPECT_FALSE(stranger->isDestroying());
   // The pool did not make this object, so it destroys it instead of keeping it for reuse.
   pool.Give(stranger);
   h.Step();
   EXPECT_FALSE(sref);
+}
+
+TEST_F(RuntimeTest, ObjectPoolCopesWithALostCopyAndALostTemplate) {
+  SceneObject* tpl = SceneObject::CreateStaged("Hit");
+  engine::ObjectPool pool(tpl);
+  SceneObject* lost = pool.Take({0, 0, 0});
+  pool.Give(lost);
+  engine::Destroy(lost);
+  h.Step();
+  SceneObject* fresh = pool.Take({0, 0, 0});
+  ASSERT_NE(fresh, nullptr) << "a copy destroyed while idle is passed over";
+  EXPECT_TRUE(fresh->activeSelf());
+  engine::Destroy(tpl);
+  h.Step();
+  // The only copy is in use, so there is none to hand out and none can be made.
+  EXPECT_EQ(pool.Take({0, 0, 0}), nullptr);
 }
 
 }  // namespace
